The window typing tests repeat their own plumbing. The same xdotool typing command is spelled out in several tests, while the composition test keeps private shorthands for typing and pressing keys. Two tests carry the same loop that rereads saved state until one entry matches. The terminal tests must state how many lines to wait for, although the expected text already says so. Please make the tests read as what the user does and what must arrive, with this plumbing written once. The typed input, time limits, checks and failure details should stay as they are.

These tests all do the same two things: they give input through xdotool, then wait until the result of that input is on disk. The code for both is written out where it is needed, so a reader has to get past argument lists and polling lambdas to see what the user types and what must come of it. Nothing here is wrong in its results. The cost is in reading the tests and in keeping the copies alike.

The typing command is the clearest case. The call to `gtk::Run` with `"xdotool", "type", "--delay", "15"` stands twice in the settings test, once in the emoji test and once inside the `type` lambda of the composition test. If the delay ever has to change, four places must change together, and a missed one would leave one test typing at another pace without any sign of it.

The composition test already shows the better form. Its lambdas `type`, `key` and `code` let its body read as a sequence of keystrokes. They are local to that test, though, so the others cannot use them. I move them to the anonymous namespace as `TypeText`, `PressKeys` and `ComposeCode`, with the same arguments to xdotool. None of the three captures anything except the other lambdas, so plain functions serve just as well.

Two small combinations are worth a name as well. Typing a text and then pressing Return happens for each line of the emoji test and at the end of both lines of the composition test, so that becomes `TypeLine`. Clicking a field and typing into it at once happens for the Base URL and the API Key, so that becomes `TypeInto`. The settings test is about exactly this sequence, so having it as one step states its subject more plainly.

`TypeAndSend`, which the window tests share, looks close to `TypeLine`, but it is no substitute. It activates the window and clicks into the composer before it types, and such a click would take the focus away from the terminal. `TypeLine` must send its keys to whatever has the focus already, and its comment says so.

The second duplicate is the wait. The streaming test declares `sessions`, polls `IndexedSessions`, walks the entries and returns true at the first one whose `unsent` list is the typed message. The settings test does the same with `saved`, `Providers` and a comparison of `base_url` and `api_key`. Only the reader and the condition on one entry differ. The loop, the 60 s limit and the dump of the last value are identical.

I give that loop one home, `EntryAppears`, which takes the reader and the condition. It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That way the expectation stays in the test and gtest reports the test's own line on a failure, while the dump of the last value read still travels with the result. The leading `::` matters, because inside this namespace plain `testing` means the project's `tavlo::testing`, where `WaitFor` lives.

The walk over the entries becomes `std::any_of` over the JSON value. Iterating a JSON object directly yields its values, which is the half of each pair that both loops use; the keys bound as `id` and `name` are never read. Suppose `IndexedSessions` gives an empty object on the first poll. The present loop has no iterations and returns false, and `std::any_of` over the empty range returns false too, so both poll again. Once an entry holds `"unsent": [{"text": "typing probe 0123456789"}]`, both return true at that entry.

The failure case gives the same information as well. If a provider is saved with the right `base_url` but an `api_key` of `"k-typed"`, the condition is false on each poll, and after 60 s the test fails with the whole providers object in its message, now as well as after the change. That dump is what tells a lost key from a key that landed in the wrong field, so I keep it.

The third point is `WaitLines`. It takes a number of carriage returns to wait for, returns what arrived, and leaves the comparison to the test. The emoji test passes `std::ssize(lines)` and the composition test passes a literal 2, yet in both cases the number is just the count of `\r` in the expected text. If someone adds a third line to the composition test and forgets the 2, the wait could end before that line arrives and the comparison would then fail from time to time.

So I replace it with `ExpectArrived`, which takes the expected text and counts its carriage returns itself. For the emoji test the expected text ends each of its three lines in `\r`, so the wait is for 3, as today. For `"a中b文😀c\rcafé über âme\r"` it is 2, also as today. Both existing expectations remain: the wait must succeed within 60 s, with the arrived text in its message, and the arrived text must then equal the expected one.

I considered waiting until the arrived text equals the expected text. That would be shorter still, but a character that arrives twice would then keep the test waiting for the full minute before it fails. Waiting for the count and comparing afterwards reports such a duplicate as soon as the last Return is in. The one price of `ExpectArrived` is that a mismatch is reported at a line inside `RecordedTerminal`. Each terminal test calls it only once, so the test's name is enough to find the place.

One detail of the input does change. The emoji test presses Return today without a `--delay`, and through `PressKeys` it gets `--delay 15`, as the composition test's Return already does. It is a single key after the text of the line, so what the terminal should receive is the same. I prefer that to a second form of the key press kept only for this caller. The order of clicks and keys, the coordinates and the texts stay put, and the clicks and typing of the settings test still happen while `BusyPage` holds the web processes stopped.

No new test case is called for, since these are the tests and what they pin down is unchanged: the queued message, the two fields saved apart, and the bytes that reach the terminal exactly once. The readers and conditions are passed as `std::function`, so the file needs `<functional>`. The remaining names are local to the anonymous namespace or to `RecordedTerminal`, which is itself a helper of these tests, so no other file should be affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,50 @@
  private:
   std::vector<pid_t> pages_;
 };
+
+// Types text into whatever has the focus.
+void TypeText(const std::string& text) { gtk::Run({"xdotool", "type", "--delay", "15", text}); }
+
+// Presses the named keys one after another ("Return", "ctrl+shift+u").
+void PressKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> argv = {"xdotool", "key", "--delay", "15"};
+  argv.insert(argv.end(), names.begin(), names.end());
+  gtk::Run(argv);
+}
+
+// Types text and Return into whatever has the focus (TypeAndSend clicks into the composer first).
+void TypeLine(const std::string& text) {
+  TypeText(text);
+  PressKeys({"Return"});
+}
+
+// Composes the character of a code (hex digits) as GTK's own input method takes it.
+void ComposeCode(const std::string& hex) {
+  PressKeys({"ctrl+shift+u"});
+  TypeText(hex);
+  PressKeys({"space"});
+}
+
+// Clicks the field at x, y of the window and types text at once.
+void TypeInto(const std::string& wid, int x, int y, const std::string& text) {
+  ClickAt(wid, x, y);
+  TypeText(text);
+}
+
+// Whether, within a minute, the object that read gives has an entry whose value is as wanted; a
+// failure shows the object as it was read last.
+::testing::AssertionResult EntryAppears(const std::function<base::Json()>& read,
+                                        const std::function<bool(const base::Json&)>& wanted) {
+  base::Json last;
+  const bool appeared = testing::WaitFor(
+      [&] {
+        last = read();
+        return std::any_of(last.begin(), last.end(), wanted);
+      },
+      60s);
+  if (appeared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last.dump();
+}
 
 // While an answer streams, the user reads it (a click into the chat column), clicks into the
 // composer and types the next message: every key lands in it, in order, and Return queues exactly
@@ -59,17 +104,10 @@
     BusyPage busy(tavlo);
     TypeAndSend(wid, typed);
   }
-  base::Json sessions;
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        sessions = IndexedSessions(tavlo);
-        for (const auto& [id, entry] : sessions.items()) {
-          if (entry.value("unsent", base::Json()) == base::Json::array({{{"text", typed}}})) return true;
-        }
-        return false;
-      },
-      60s))
-      << sessions.dump();
+  EXPECT_TRUE(EntryAppears([&] { return IndexedSessions(tavlo); },
+                           [&](const base::Json& session) {
+                             return session.value("unsent", base::Json()) == base::Json::array({{{"text", typed}}});
+                           }));
   Shot("tavlo-typed-while-streaming");
   CloseCleanly(tavlo);
 }
@@ -99,23 +137,14 @@
   const std::string url = "http://127.0.0.1:41065/v1", key = "k-typed-key";
   {
     BusyPage busy(tavlo);
-    ClickAt(wid, g.w - 300, 264);  // Base URL
-    gtk::Run({"xdotool", "type", "--delay", "15", url});
-    ClickAt(wid, g.w - 300, 311);  // API Key
-    gtk::Run({"xdotool", "type", "--delay", "15", key});
+    TypeInto(wid, g.w - 300, 264, url);  // Base URL
+    TypeInto(wid, g.w - 300, 311, key);  // API Key
     ClickAt(wid, g.w / 2, g.h - 150);  // the empty page below: the field is left, and saved
   }
-  base::Json saved;
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        saved = Providers(home);
-        for (const auto& [name, p] : saved.items()) {
-          if (p.value("base_url", "") == url && p.value("api_key", "") == key) return true;
-        }
-        return false;
-      },
-      60s))
-      << saved.dump();
+  EXPECT_TRUE(EntryAppears([&] { return Providers(home); },
+                           [&](const base::Json& p) {
+                             return p.value("base_url", "") == url && p.value("api_key", "") == key;
+                           }));
   Shot("tavlo-settings-typed");
   CloseCleanly(tavlo);
 }
@@ -157,17 +186,19 @@
 
   bool Ok() const { return ok_; }
   std::string Arrived() const { return home_ / "arrived"; }
-  // What arrived once `lines` carriage returns did (or the limit passed).
-  std::string WaitLines(std::ptrdiff_t lines) {
+  // Exactly want arrived: compared once as many carriage returns as want has did (or the limit
+  // passed).
+  void ExpectArrived(const std::string& want) {
+    const auto returns = [](const std::string& s) { return std::count(s.begin(), s.end(), '\r'); };
     std::string arrived;
     EXPECT_TRUE(testing::WaitFor(
         [&] {
           arrived = base::ReadFile(Arrived()).value_or("");
-          return std::count(arrived.begin(), arrived.end(), '\r') >= lines;
+          return returns(arrived) >= returns(want);
         },
         60s))
         << arrived;
-    return arrived;
+    EXPECT_EQ(arrived, want);
   }
 
  private:
@@ -188,11 +219,10 @@
   ASSERT_TRUE(term.Ok());
   std::string want;
   for (const std::string& line : lines) {
-    gtk::Run({"xdotool", "type", "--delay", "15", line});
-    gtk::Run({"xdotool", "key", "Return"});
+    TypeLine(line);
     want += line + "\r";
   }
-  EXPECT_EQ(term.WaitLines(std::ssize(lines)), want);
+  term.ExpectArrived(want);
   Shot("tavlo-terminal-typed-emoji");
 }
 
@@ -205,33 +235,20 @@
   ASSERT_TRUE(keys.Ok());
   RecordedTerminal term({"GTK_IM_MODULE=gtk-im-context-simple"});
   ASSERT_TRUE(term.Ok());
-  auto type = [](const std::string& text) { gtk::Run({"xdotool", "type", "--delay", "15", text}); };
-  auto key = [](const std::vector<std::string>& names) {
-    std::vector<std::string> argv = {"xdotool", "key", "--delay", "15"};
-    argv.insert(argv.end(), names.begin(), names.end());
-    gtk::Run(argv);
-  };
-  auto code = [&](const std::string& hex) {
-    key({"ctrl+shift+u"});
-    type(hex);
-    key({"space"});
-  };
   // a中b文😀c
-  type("a");
-  code("4e2d");
-  type("b");
-  code("6587");
-  code("1f600");
-  type("c");
-  key({"Return"});
+  TypeText("a");
+  ComposeCode("4e2d");
+  TypeText("b");
+  ComposeCode("6587");
+  ComposeCode("1f600");
+  TypeLine("c");
   // café über âme
-  type("caf");
-  key({"dead_acute", "e", "space", "dead_diaeresis", "u"});
-  type("ber ");
-  key({"dead_circumflex", "a"});
-  type("me");
-  key({"Return"});
-  EXPECT_EQ(term.WaitLines(2), "a中b文😀c\rcafé über âme\r");
+  TypeText("caf");
+  PressKeys({"dead_acute", "e", "space", "dead_diaeresis", "u"});
+  TypeText("ber ");
+  PressKeys({"dead_circumflex", "a"});
+  TypeLine("me");
+  term.ExpectArrived("a中b文😀c\rcafé über âme\r");
   Shot("tavlo-terminal-typed-compositions");
 }
 
